GXAdjustForOverscan trusts its margins. If twice the horizontal or vertical margin exceeds a size in the render mode, the 16-bit result wraps and the mode comes back with a width or height in the 65000s. An XFB height of 0 wraps the same way.

An oversized margin, including one that takes exactly the whole size, should be treated as the largest margin that still leaves some picture. Sizes and origins should stay consistent, so that the picture remains centred. A size of 0 should stay 0. Smaller margins must give today's results, in place too.

GXAdjustForOverscan subtracts margins from five sizes and casts each result to `uint16_t`. Nothing compares the margin with the size first. For `fb_width`, `vi_width` and `vi_height` the amount subtracted is twice the margin. For `xfb_height` it is one or two margins, depending on `single_field`, and for `efb_height` it is the vertical margin scaled by the ratio of EFB to XFB lines. As soon as the amount exceeds the size, the cast turns a small negative number into a large positive one. The caller gets a render mode that looks filled in but describes a picture more than 65000 pixels wide or lines high.

Take a mode with `fb_width` 640 and `vi_width` 720, and a horizontal margin of 400. The present lines compute 640 - 800 = -160, which is stored as 65376, and 720 - 800 = -80, which is stored as 65456. `vi_x_origin` moves by the full 400. Vertically, with all three heights at 480 and a margin of 300, each height becomes 480 - 600 = -120, stored as 65416. No later code can tell such values from real ones, so the function that does the subtraction is the right place to stop them.

The obvious repair is to saturate each subtraction at zero. I don't want that, for two reasons. A zero width or height is hardly a usable mode either, and code that divides by it probably fares no better than with a wrapped value. Saturation also treats each field alone: the origin would still move by the full margin while the size lost less than two margins, so the picture would no longer be centred, and the frame buffer and the video output would lose different amounts.

So I limit the margin instead of the results. One horizontal margin is chosen for `fb_width`, `vi_width` and `vi_x_origin`, and one vertical margin for the three heights and `vi_y_origin`. The limit for a single size is (size - 1) / 2, the largest margin that can come off both ends and leave at least one pixel or line. That is 319 for 640 and 359 for 720, so the example with margin 400 uses 319. `fb_width` becomes 2, `vi_width` becomes 82, and the origin moves by 319. In the vertical example the margin becomes 239 and all three heights become 2.

`efb_height` needs no limit of its own. Its reduction is `2 * margin * efb_height / xfb_height`, and since twice the limited margin is below a non-zero `xfb_height`, the quotient is below any non-zero `efb_height`. The product also fits in 32 bits: the margin is at most 32767 there, and 65534 times 65535 is still under 2 to the 32nd. The division keeps its test for a zero XFB height, because the limit does not replace it.

The single-field case deserves a closer look, because there `xfb_height` loses only one margin. One could argue for a limit near the full XFB height instead of half of it. But the EFB line scales two margins whatever the field mode is, so a margin above half the XFB height already makes `efb_height` wrap today for ordinary sizes. Using the half limit in both cases keeps the EFB valid and the rule simple. For a single-field XFB of 240 lines and a `vi_height` of 480, the largest margin is 119, which leaves 121 XFB lines and 242 output lines.

Zero sizes must not take part in the limit. If a zero `xfb_height` forced the vertical margin to 0, `vi_height` would stop shrinking for a mode where it shrinks correctly now. I therefore let a size of 0 impose no limit, and a zero size stays 0 when the margin is applied. Today an `xfb_height` of 0 with a margin of 16 in the two-margin case becomes 65504. With the new rule it remains 0, and the EFB height is still left alone, as the existing comment promises.

For margins that fit, nothing moves. With `fb_width` 640 and margin 16, the limit of 319 does not bite and the result is 608 both before and after. An EFB of 240 lines with a 480-line XFB and margin 16 still loses 16 lines and ends at 224. The one boundary that changes without any wrap is a margin of exactly half a size: 320 on 640 gives 0 today and will give 2. I accept that deliberately, because an empty picture is no more useful than a wrapped one.

In-place use needs care about order. When `in` and `out` are the same object, a limit computed after `fb_width` or `xfb_height` has been overwritten would be based on the reduced size. Both margins are therefore fixed before the first size is stored, and every later line uses those locals. The EFB line still runs before `xfb_height` is reduced, which the scaling depends on.

A test should pin the ordinary margins, the oversized horizontal and vertical examples above, and the exact-half boundary. It should also cover an odd size such as 641, where margin 320 leaves 1, the single-field case, and a zero `xfb_height` with a non-zero `vi_height`. Running each case once with separate objects and once in place, and expecting equal modes, guards the ordering. Checking that the origin moves by half of what `vi_width` lost guards the centring.

@@ -1,5 +1,5 @@
 // Host frame-buffer copies: the texture-copy setters and GXCopyTex, the copy clear, clamp and filter;
-// display copies do nothing here.
+// display copies do nothing here. Also the overscan adjustment of a render mode.
 #include "easel/gx/api/api_state.h"
 #include "easel/gx/api/bits.h"
 #include "easel/gx/api/gx_api.h"
@@ -7,7 +7,29 @@
 #include "easel/gx/stream.h"
 #include "easel/gx/writer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace easel::gx;
+
+namespace {
+
+// The largest margin that can be taken from both ends of a picture `size` pixels or lines long and
+// still leave something of it: 319 for 640, which leaves 2, and 320 for 641, which leaves 1. A size
+// of 0 is a field the mode does not fill in, so it sets no limit.
+constexpr uint32_t margin_limit(uint16_t size) { return size ? (size - 1u) / 2 : UINT32_MAX; }
+
+// One margin for two sizes that shrink together. Limiting the margin, not each result, keeps the
+// sizes and the origin in step.
+constexpr uint32_t fit_margin(uint16_t margin, uint16_t size_a, uint16_t size_b) {
+  return std::min({uint32_t{margin}, margin_limit(size_a), margin_limit(size_b)});
+}
+
+// `size` less `cut`, where a size of 0 stays 0. For any other size the caller's cut comes from a
+// fitted margin and is therefore smaller than the size.
+constexpr uint16_t shrink(uint16_t size, uint32_t cut) { return static_cast<uint16_t>(size ? size - cut : 0u); }
+
+} // namespace
 
 extern "C" {
 
@@ -72,25 +94,36 @@
 void GXSetDispCopyGamma(uint32_t) {}
 void GXCopyDisp(void*, uint8_t) {}
 
+// Takes hor pixels from the left and right and ver lines from the top and bottom of the mode. A
+// margin too large for the mode counts as the largest one that leaves some picture: hor 400 on a
+// 640-pixel frame buffer acts as 319.
 // Works in place too: with in equal to out the copy is skipped, and each field is then read before
 // it is overwritten.
 void GXAdjustForOverscan(const easel::vi::GXRenderModeObj* in, easel::vi::GXRenderModeObj* out, uint16_t hor,
                          uint16_t ver) {
   if (in != out) *out = *in;
-  out->fb_width = static_cast<uint16_t>(in->fb_width - 2 * hor);
+  // Both margins are settled before any size is stored, since in and out may be the same object.
+  const uint32_t fit_hor = fit_margin(hor, in->fb_width, in->vi_width);
+  // Half the XFB height is the limit for a single-field XFB too, because the EFB always loses two
+  // scaled margins.
+  const uint32_t fit_ver = fit_margin(ver, in->xfb_height, in->vi_height);
+  out->fb_width = shrink(in->fb_width, 2 * fit_hor);
   // Scales the vertical margin from XFB lines to EFB lines: 16 lines at each end of a 480-line XFB
   // take 16 lines from a 240-line EFB. This must run before xfb_height is reduced, since in and
   // out may be the same object. A zero XFB height leaves the EFB height alone instead of dividing
   // by zero.
-  out->efb_height = static_cast<uint16_t>(in->efb_height - (in->xfb_height ? 2u * ver * in->efb_height / in->xfb_height : 0));
+  // Twice the fitted margin is below the XFB height, so the cut is below the EFB height.
+  const uint32_t efb_cut = in->xfb_height ? 2 * fit_ver * in->efb_height / in->xfb_height : 0;
+  out->efb_height = shrink(in->efb_height, efb_cut);
   // A single-field XFB on a mode without bit 1 of the TV mode loses one margin only.
   const bool single_field = in->xfb_mode == 0 && !(in->vi_tv_mode & 2);
-  out->xfb_height = static_cast<uint16_t>(in->xfb_height - (single_field ? ver : 2 * ver));
-  out->vi_width = static_cast<uint16_t>(in->vi_width - 2 * hor);
-  out->vi_height = static_cast<uint16_t>(in->vi_height - 2 * ver);
-  // The origin moves by one margin while the size lost two, which keeps the picture centred.
-  out->vi_x_origin = static_cast<uint16_t>(in->vi_x_origin + hor);
-  out->vi_y_origin = static_cast<uint16_t>(in->vi_y_origin + ver);
+  out->xfb_height = shrink(in->xfb_height, single_field ? fit_ver : 2 * fit_ver);
+  out->vi_width = shrink(in->vi_width, 2 * fit_hor);
+  out->vi_height = shrink(in->vi_height, 2 * fit_ver);
+  // The origin moves by one fitted margin while the size lost two, which keeps the picture centred
+  // even when the requested margin was too large.
+  out->vi_x_origin = static_cast<uint16_t>(in->vi_x_origin + fit_hor);
+  out->vi_y_origin = static_cast<uint16_t>(in->vi_y_origin + fit_ver);
 }
 
 } // extern "C"
